The tests for the dialogue index can only write an index for level_00 through their helper. A case that needs a second level has to spell out the file path and the enclosing XML itself. Moving between levels is therefore thinly checked. Please let the helper write the index of another named level, while calls that name no level keep writing level_00. Then cover two situations: a name that exists in two levels, including going back to the first level, and loading a level successfully after another level's index turned out to be missing.

WriteIndex takes only the dialogue elements and always writes them to level_00/Dialogue/dialogues.xml, wrapped in a dialogues element. The test that loads a second level cannot use it for level_01, so it calls data.Write directly and repeats both the path and the wrapper. That repetition is small, but it makes every further two-level case awkward to write, and I want to add two of them.

The existing two-level check gives level_00 a monk and level_01 a guard. After the second Load, monk must give no path and guard must give one below level_01. That shows the entries are replaced, but the two names are different. It does not ask what happens when the same name is present in both levels, which is an ordinary situation for a character who appears in more than one level. There the lookup must not merely succeed, it must lead to the entry of the level loaded last.

I give WriteIndex a second parameter for the level, with level_00 as its default. Calls that pass only the children keep writing the same file with the same text. A call with "level_01" writes level_01/Dialogue/dialogues.xml, which is the path the direct data.Write call uses today. A separate helper for other levels would be the alternative, but it would duplicate the wrapper once more. Making the level mandatory would force the single-level tests to mention a value that does not matter to them. I put the level last because the default needs that position.

The direct write then becomes a WriteIndex call with the same guard element and "level_01". The bytes and the path are identical: the wrapper comes from the helper instead of the literal. The checks that follow it stay untouched. The comment at the top of the file also needs to say which level is written by default, and that the file must be written before that particular level is loaded. Writing level_01 after level_00 has been loaded is fine, as the existing test does exactly that.

The first new case writes monk into both levels, with abbey and monk.xml in level_00 and road and pilgrim.xml in level_01. Looking up monk must give level_00\Dialogue\abbey\monk.xml first and level_01\Dialogue\road\pilgrim.xml after the second Load. Because the level, the folder and the file all differ, a mixture of old and new values cannot pass as a correct path. I also check Count and LevelDir after these two loads, so that entries which pile up or a level name left behind show directly.

The case then loads level_00 again and expects the abbey path once more. Neither file is rewritten in between, so the third Load has to produce the first result again. Going back to an earlier level is a different step from going forward to a new one, and it would expose an index that remembers something from the level it has just left. I do not test loading the same level twice in a row, because these checks do not settle whether such a call reads the file again.

The second new case starts with the failure. Only level_01 gets an index, so Load("level_00") must return false with a Count of 0, in line with the existing expectation that nothing is left after a missing index. Load("level_01") must then succeed with one entry, and guard must give level_01\Dialogue\g\g.xml. The existing test ends with two checks after its failed Load, so it says nothing about whether the object can still load another level afterwards. I leave LevelDir unchecked after the failure, because I have no stated rule for its value there.

These cases rest on behaviour that the existing checks already describe: a successful Load replaces the entries, a missing index makes Load return false, and a path starts with the loaded level. I therefore expect them to pass with the program as it stands. Nothing outside this test file depends on WriteIndex, since it is a protected member of a class in an anonymous namespace. The level and the children are both std::string, so the concatenations work as they are and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Writes small dialogues.xml files into the test's data folder, loads them through DialogueIndex
- * and checks which path each name leads to. WriteIndex must come before Load, since the index is
- * read from the file at that moment. PathOf then turns the result of a lookup into a string that
- * the tests can compare.
+ * and checks which path each name leads to. WriteIndex writes the index of level_00 unless another
+ * level is named. It must come before the Load of that level, since the index is read from the file
+ * at that moment. PathOf then turns the result of a lookup into a string that the tests can compare.
  */
 #include "game/DialogueIndex.h"
 
@@ -16,9 +16,11 @@
 
 class DialogueIndexTest : public testing::Test, protected EngineHarness {
 protected:
-    void WriteIndex(const std::string& children) const
+    // Most tests need a single level and leave it at the default; those that move between levels
+    // name the other one.
+    void WriteIndex(const std::string& children, const std::string& level = "level_00") const
     {
-        data.Write("level_00/Dialogue/dialogues.xml", "<dialogues>" + children + "</dialogues>");
+        data.Write(level + "/Dialogue/dialogues.xml", "<dialogues>" + children + "</dialogues>");
     }
 
     // GetPath fills the caller's buffer and returns it, or returns null when there is no path. The
@@ -101,7 +103,7 @@
 {
     WriteIndex("<dialogue name=\"monk\" dir=\"monk\" file=\"monk.xml\"/>");
     ASSERT_TRUE(index.Load("level_00"));
-    data.Write("level_01/Dialogue/dialogues.xml", "<dialogues><dialogue name=\"guard\" dir=\"g\" file=\"g.xml\"/></dialogues>");
+    WriteIndex("<dialogue name=\"guard\" dir=\"g\" file=\"g.xml\"/>", "level_01");
     ASSERT_TRUE(index.Load("level_01"));
     EXPECT_EQ(PathOf("monk"), "<null>");
     EXPECT_EQ(PathOf("guard"), "level_01\\Dialogue\\g\\g.xml");
@@ -113,4 +115,37 @@
     EXPECT_EQ(PathOf("guard"), "<null>");
 }
 
+TEST_F(DialogueIndexTest, ANameSharedByTwoLevelsFollowsTheLoadedLevel)
+{
+    // Level, folder and file all differ, so a path mixed from both levels cannot pass.
+    WriteIndex("<dialogue name=\"monk\" dir=\"abbey\" file=\"monk.xml\"/>");
+    WriteIndex("<dialogue name=\"monk\" dir=\"road\" file=\"pilgrim.xml\"/>", "level_01");
+
+    ASSERT_TRUE(index.Load("level_00"));
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_STREQ(index.LevelDir(), "level_00");
+    EXPECT_EQ(PathOf("monk"), "level_00\\Dialogue\\abbey\\monk.xml");
+
+    ASSERT_TRUE(index.Load("level_01"));
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_STREQ(index.LevelDir(), "level_01");
+    EXPECT_EQ(PathOf("monk"), "level_01\\Dialogue\\road\\pilgrim.xml");
+
+    // Going back to the first level gives its own entry again.
+    ASSERT_TRUE(index.Load("level_00"));
+    EXPECT_EQ(PathOf("monk"), "level_00\\Dialogue\\abbey\\monk.xml");
+}
+
+TEST_F(DialogueIndexTest, ALevelCanBeLoadedAfterAMissingIndex)
+{
+    // Only level_01 has an index; the failed Load of level_00 must not spoil the next one.
+    WriteIndex("<dialogue name=\"guard\" dir=\"g\" file=\"g.xml\"/>", "level_01");
+    ASSERT_FALSE(index.Load("level_00"));
+    EXPECT_EQ(index.Count(), 0);
+
+    ASSERT_TRUE(index.Load("level_01"));
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(PathOf("guard"), "level_01\\Dialogue\\g\\g.xml");
+}
+
 }  // namespace
